The polygon mesh measure tests pass for results that are wrong. Volumes are only taken of unit cubes at the origin, the L-shaped face is walked from the one corner where a simple fan happens to give the right area, no quad is checked for texture coordinates, and halving the grid leaves as many triangles as the grid has quads. Please sharpen these cases so that such mistakes show, and check that measuring a solid away from the origin and decimating into another mesh leave the source mesh as it was. No existing check may be lost.

The weakness here is not missing tests but tests whose numbers coincide. A check is only useful if a plausible mistake changes the value it looks at, and several of the present inputs make the wrong answer equal to the right one. I go through the inputs one by one and pick values that separate the two.

The clearest case is the decimation of the grid. `Grid(grid, 20)` gives 400 unit quads, which the present comment counts as 800 triangles once cut. A ratio of 0.5 should leave about 400 triangles, and the check is a face count within 2 of 400 and an area of 400. A `Decimate` that merely copied the 400 quads into the target would satisfy the face count, the area and the consistency check. The same ratio also cannot tell the fraction removed from the fraction kept, because both are one half.

A ratio of 0.25 separates all of these. With 800 triangles, removing a quarter leaves 600, so the expected count is `800.0 * (1.0 - c.ratio)`. A plain copy gives 400 and a reading of the ratio as the fraction kept gives 200, and both lie far outside the tolerance of 2. I keep 0.5 beside it, where the formula gives the same 400 as today, so the present check survives. Both settings of `quadric` run at both ratios, in a small table of cases.

I considered 0.75 as well, since it is the mirror of 0.25. I leave it out because it asks the kit for a much stronger reduction while the outline of the flat grid must stay intact, and I would have to confirm how the kit behaves there. It would add no distinction that 0.25 does not already make.

The second coincidence is the L-shaped face. Its corners run from (0, 0) through (2, 0), (2, 1), (1, 1) and (1, 2) to (0, 2), and the face starts at (0, 0). From that corner the whole L is in view, so a naive fan gives triangles of 1, 0.5, 0.5 and 1, which sum to 3, exactly the expected area. The test is there to show that a non-convex face is cut properly, yet an implementation that ignores the concave corner passes it.

Starting the same face at (2, 0) changes that. The fan triangles then measure 0.5, 0.5, 1 and 2, which sum to 4 when unsigned areas are added, because the second one lies on the wrong side. A correct cut still gives 3. I therefore walk the face from each of its six corners, and the pass with `first` equal to 0 is the present check unchanged, tolerance included. This relies on the test builder keeping the starting corner of the list it is given, which is probably so since it takes corner numbers in walking order. If it does not, the six passes are redundant but still valid.

A flat face says nothing about volume, so I also want a solid with concave ends. Extruding the same L to a height of 5 gives two ends of area 3 and a perimeter of 8, hence a surface of 6 + 40 = 46 and a volume of 15. One end is walked in reverse so that it faces outward, which exercises the cut in both orientations within one mesh.

For the volume in general, the unit cube is a poor probe. Every extent is 1, so mixing up two extents or using a wrong power of a length goes unnoticed, and with a corner at the origin the three faces through that corner contribute nothing to a sum of tetrahedra taken from there. A box of 2 by 3 by 4 has an area of 2 · (6 + 8 + 12) = 52 and a volume of 24, so the extents no longer look alike. Placing it with its low corner at 0, at -1 and at 50 on all three axes covers a box that touches the origin, one that contains it and one far from it, where contributions of both signs must cancel.

The tolerance for these solids needs a little thought. At 50 the individual terms of such a sum are in the order of 10^5, where double rounding is around 1e-11, so the 1e-12 used for the square beside it would be too tight. I use 1e-9, which still leaves no room for a real error. All coordinates are whole numbers, so building the points adds no rounding of its own.

Box and L differ only in outline and height, so one helper, `Prism`, builds both. It takes an outline walked counterclockwise, puts one ring of points at the bottom and one at the top, and makes outward faces: the bottom reversed, the top as given, and one quad per outline edge. I prefer this to writing two more corner and face tables by hand, because a slip in a hand-written table would look like a bug in the measures.

The texture coordinate check beside the `triangles` mesh only looks at triangles, while `AssignTexCoords` is documented to serve faces with 3 or 4 corners. I add one mesh with a quad and a pentagon sharing an edge. The quad spans (1, 1) to (2, 2), because a planar projection probably gives 0 on an axis and I need coordinates that are not 0. All four of its corners, including the two shared ones, must have nonzero coordinates, while the three corners with x above 2 belong to the pentagon alone and must stay at 0. That pins down a rule per vertex that two separate meshes could not show.

The remaining gap is what happens to the mesh that is worked on. The header promises that measuring does not cut the mesh itself, and a caller certainly does not expect `Decimate` to alter its source. In the copy case, `Positions(target)` is compared with `Positions(source)` only after the call, so a change made to both would pass. I take the source's vertex, edge and face counts and its positions before the call, and compare afterwards.

That comparison goes into `ShapeOf` and `ExpectShape`, which also runs `CheckConsistency(0)`. I use them after measuring each box, after every decimation of the grid, and in the copy case for both source and target, including the refused call with a null target. In the copy case the target must therefore match a record taken before anything ran, rather than only whatever the source has become. A separate function with one expectation per field reports which count differs, where a single equality on a struct would just print bytes.

Nothing outside the tests has to change, since everything asked for follows from the documented behaviour of the mesh. If one of the new checks does fail, the first thing to look at is whether the expectation or the mesh is wrong. The areas, volumes and triangle counts can all be recomputed by hand from the inputs in the test itself.

@@ -35,6 +35,44 @@
     for (kglLKLD_PM_WVert* v : kglTestVerts(mesh))
         out.insert(out.end(), v->vPos, v->vPos + 3);
     return out;
+}
+
+// What a mesh is to look like still after it was measured or decimated into another.
+struct Shape {
+    uint32_t verts, edges, faces;
+    std::vector<double> positions;
+};
+
+Shape ShapeOf(kglLKLD_PolyMesh& mesh)
+{
+    return {mesh.GetVertexCount(), mesh.GetEdgeCount(), mesh.GetFaceCount(), Positions(mesh)};
+}
+
+void ExpectShape(kglLKLD_PolyMesh& mesh, const Shape& shape)
+{
+    EXPECT_EQ(mesh.GetVertexCount(), shape.verts);
+    EXPECT_EQ(mesh.GetEdgeCount(), shape.edges);
+    EXPECT_EQ(mesh.GetFaceCount(), shape.faces);
+    EXPECT_EQ(Positions(mesh), shape.positions);
+    EXPECT_EQ(mesh.CheckConsistency(0), 1);
+}
+
+// A closed prism with outward faces over an outline in the xy plane, walked counterclockwise.
+void Prism(kglLKLD_PolyMesh& mesh, const std::vector<kglVector2>& outline, double bottom, double top)
+{
+    const int n = int(outline.size());
+    std::vector<kglVector4> points;
+    for (double z : {bottom, top})
+        for (const kglVector2& p : outline)
+            points.push_back({p.x, p.y, z});
+    std::vector<std::vector<int>> faces(2);
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        faces[0].push_back(n - 1 - k);
+        faces[1].push_back(n + k);
+        faces.push_back({k, next, n + next, n + k});
+    }
+    kglTestBuildPolyMesh(mesh, points, faces);
 }
 
 }  // namespace
@@ -51,6 +89,21 @@
     EXPECT_EQ(cube.CheckConsistency(0), 1);
     kglTestUnitQuad(square);
     EXPECT_NEAR(square.GetArea(), 1.0, 1e-12);
+}
+
+// Boxes of 2 by 3 by 4, so that no extent passes for another: touching the origin, round it and
+// far from it.
+TEST_F(kglPolyMeshMeasures, BoxesOnAndOffTheOrigin)
+{
+    for (double at : {0.0, -1.0, 50.0}) {
+        SCOPED_TRACE(at);
+        kglLKLD_PolyMesh box;
+        Prism(box, {{at, at}, {at + 2, at}, {at + 2, at + 3}, {at, at + 3}}, at, at + 4);
+        const Shape before = ShapeOf(box);
+        EXPECT_NEAR(box.GetArea(), 52.0, 1e-9);
+        EXPECT_NEAR(box.GetVolume(), 24.0, 1e-9);
+        ExpectShape(box, before);
+    }
 }
 
 // Cubes whose six sides stand on corners of their own: welded and oriented alike on the scratch
@@ -90,10 +143,27 @@
 
 TEST_F(kglPolyMeshMeasures, AreaOfANonConvexFaceIsItsOwn)
 {
-    // An L of three unit squares as one face.
-    kglLKLD_PolyMesh mesh;
-    kglTestBuildPolyMesh(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3, 4, 5}});
-    EXPECT_NEAR(mesh.GetArea(), 3.0, 1e-12);
+    // An L of three unit squares as one face, walked from each corner: a plain fan from the first
+    // corner has the right area too, one from the second has 4.
+    const std::vector<kglVector4> points{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<int> face;
+        for (int k = 0; k < 6; ++k)
+            face.push_back((first + k) % 6);
+        kglLKLD_PolyMesh mesh;
+        kglTestBuildPolyMesh(mesh, points, {face});
+        EXPECT_NEAR(mesh.GetArea(), 3.0, 1e-12);
+    }
+}
+
+TEST_F(kglPolyMeshMeasures, PrismOverANonConvexOutline)
+{
+    // The same L, 5 high: two ends of area 3 and a perimeter of 8.
+    kglLKLD_PolyMesh prism;
+    Prism(prism, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 5);
+    EXPECT_NEAR(prism.GetArea(), 46.0, 1e-9);
+    EXPECT_NEAR(prism.GetVolume(), 15.0, 1e-9);
 }
 
 TEST_F(kglPolyMeshMeasures, TextureCoordinatesGoToTrianglesAndQuadsOnly)
@@ -113,14 +183,34 @@
     EXPECT_EQ(triangles.bTexCoords, 1);
     for (kglLKLD_PM_WVert* v : kglTestVerts(triangles))
         EXPECT_NE(v->rgAttr[0] * v->rgAttr[1], 0.0);
+
+    // A quad beside a pentagon: the corners of the quad get coordinates, the two shared ones
+    // included, and the corners that only the pentagon has stay at 0.
+    kglLKLD_PolyMesh mixed;
+    kglTestBuildPolyMesh(mixed, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {3, 1, 0}, {3.5, 1.5, 0}, {3, 2, 0}},
+                         {{0, 1, 2, 3}, {1, 4, 5, 6, 2}});
+    mixed.AssignTexCoords(planar);
+    EXPECT_EQ(mixed.bTexCoords, 1);
+    for (kglLKLD_PM_WVert* v : kglTestVerts(mixed)) {
+        if (v->vPos[0] <= 2.0) {
+            EXPECT_NE(v->rgAttr[0] * v->rgAttr[1], 0.0);
+        } else {
+            EXPECT_EQ(v->rgAttr[0], 0.0);
+            EXPECT_EQ(v->rgAttr[1], 0.0);
+        }
+    }
 }
 
 TEST_F(kglPolyMeshMeasures, DecimateBelowTheThresholdCopies)
 {
     kglLKLD_PolyMesh source, target;
     kglTestUnitCube(source);
+    const Shape before = ShapeOf(source);
     EXPECT_EQ(source.Decimate(0.5, 0, 0, 0, 0, 0, 0, 1, nullptr), 0);
+    ExpectShape(source, before);
     ASSERT_EQ(source.Decimate(0.0005, 0, 0, 0, 0, 0, 0, 1, &target), 1);
+    ExpectShape(source, before);
+    ExpectShape(target, before);
     EXPECT_EQ(target.GetFaceCount(), 6u);
     EXPECT_EQ(target.GetEdgeCount(), 12u);
     EXPECT_EQ(Positions(target), Positions(source));
@@ -131,11 +221,18 @@
 {
     kglLKLD_PolyMesh grid;
     Grid(grid, 20);  // 800 triangles once cut
-    for (int quadric : {1, 0}) {
-        SCOPED_TRACE(quadric);
+    const Shape before = ShapeOf(grid);
+    // Half leaves as many triangles as the grid has quads; a quarter tells a reduction from a copy.
+    const struct {
+        double ratio;
+        int quadric;
+    } cases[] = {{0.25, 1}, {0.25, 0}, {0.5, 1}, {0.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", quadric " << c.quadric);
         kglLKLD_PolyMesh target;
-        ASSERT_EQ(grid.Decimate(0.5, 0, 0, 0, 0, 0, 0, quadric, &target), 1);
-        EXPECT_NEAR(double(target.GetFaceCount()), 400.0, 2.0);
+        ASSERT_EQ(grid.Decimate(c.ratio, 0, 0, 0, 0, 0, 0, c.quadric, &target), 1);
+        ExpectShape(grid, before);
+        EXPECT_NEAR(double(target.GetFaceCount()), 800.0 * (1.0 - c.ratio), 2.0);
         EXPECT_NEAR(target.GetArea(), 400.0, 1e-9);  // a flat grid keeps its outline
         EXPECT_EQ(target.CheckConsistency(0), 1);
     }
